On the Train screen, the form in the settings pane simply stops at the top and bottom of the pane. Apart from the scroll bar, nothing there shows that more settings lie past that edge, so a user can miss them. Please make the form fade into the pane at an edge while it continues beyond it, and show no fade at an edge where the form ends or when the whole form fits. The pane's rounded border must stay clean, the scroll bar must stay uncovered, and clicks and wheel turns must still reach the controls under the fade.

The settings pane is a TrainSettingsPane that contains only m_scroll, placed by paneLayout with zero margins. The form inside is a column laid out with 24 pixels of space on every side. When the form is taller than the view, its content is cut in a straight line at the top or bottom of the scroll area, and neither the constructor nor TrainSettingsPane::paintEvent draws anything to say that it continues.

That matters on this screen because the form is long. TrainingView is documented as holding nine sections, and some of them exist only for certain algorithms. If the view happens to end in the gap between two cards, the form looks finished. A user can then start a run without having seen the settings further down, and the scroll bar is the only hint.

The cue I want is a soft fade towards the window colour at each edge that has more form behind it. It has to depend on the scroll position. A fade that is always there would be wrong at the very top and very bottom, where it would promise content that does not exist, and it would also be wrong for a form that fits completely.

TrainSettingsPane::paintEvent is the first place that suggests itself, but it cannot do this. A parent paints before its children, so a gradient drawn there would lie behind the cards instead of over them. The fade therefore needs a widget of its own, stacked above the scroll area. I make one small strip per edge, ScrollFade, as a child of m_pane created after m_scroll, because later siblings are stacked on top.

The strip can live entirely in the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and its connections to the scroll bar are lambdas with the strip as their context. TrainingView does not have to keep a pointer to it either, since m_pane owns it and the strip follows the scroll area by itself. The class declaration stays as it is.

For the state, the strip reads the vertical scroll bar. At the top, the hidden distance is the value minus the minimum, and at the bottom it is the maximum minus the value. I divide that distance by the strip's height and clamp the result to the range from 0 to 1, which gives the strength. Listening to valueChanged alone is not enough, because a section that appears or goes can change the range while the value stays put. So rangeChanged has to trigger the same calculation.

Take a scroll bar with a range of 0 to 600. Today nothing is drawn at either edge for any value. With the strips, at value 0 the top distance is 0, so the top strip is hidden, while the bottom distance is 600, which clamps to full strength. At value 6 the top strength is 6 / 24, or 0.25, and with a peak opacity of 0.9 the outer edge of the strip is painted at 0.225. At value 600 the two strips have swapped roles. When the form fits and the range is 0 to 0, both stay hidden.

A proportional strength also spares me a timed animation. The fade grows with the scrolling itself, so it never pops in, and the user's choice about decorative animations does not come into it. I set the strip height equal to the column's margin of 24, through shared constants. The fade then reaches full strength exactly when the empty margin has scrolled away and the first or last content meets the edge.

The strip should cover the viewport rather than the whole scroll area, because otherwise it would dim the ends of the scroll bar. The viewport changes width when the scroll bar comes or goes, and in a right-to-left layout it can also move sideways. I install an event filter on the viewport and place the strip again on both Resize and Move. For a viewport of 480 by 700 at the pane's origin, the top strip starts at y 0 and the bottom strip at y 676, and each is 480 wide and 24 high.

The border needs care. It is stroked by the pane, so it lies underneath the strips, and a plain rectangle of window colour would wash out the line along the top and bottom and around the corners. Insetting the strip by one pixel would rescue the straight edges only, because with a radius of 18 the curve runs well inside a strip of 24. I therefore clip the strip's painting to the rounded rectangle just inside the border, computed from the pane's rectangle in the strip's own coordinates.

For that clip to match, the strip must know the same border width and corner radius as the pane. Today these are literals: 0.5 and 1 in paintEvent, and 18 in the constructor's initializer. I turn them into paneBorderWidth and paneCornerRadius. With a border width of 1, half of it is still 0.5, so the pane's outline comes out exactly as it does now. TrainSettingsPane keeps taking its radius as a parameter.

Input must not notice the strips. WA_TransparentForMouseEvents lets presses, hovering and wheel turns go to whatever lies beneath, and a plain QWidget takes no focus, so the strips add no stop for Tab. A control that receives the focus by Tab should not end up under a fade either: QScrollArea brings it into view with ensureWidgetVisible, whose default margin of 50 pixels is larger than the strip's 24.

Hiding the strip at zero strength, instead of letting it paint nothing, keeps it out of painting completely while it is unused. It also gives a test something plain to look at. The constructor calls the same function once, which matters because a child that is never hidden explicitly would appear together with its parent. Showing or hiding a strip can make the pane's layout run again, but only when an edge changes between having more content and having none, and the strips are not items of that layout.

A test should show the view in a window too short for the form and check that only the bottom strip is visible at the start, that both are visible in the middle, and that only the top one is left at the maximum. It should also make the window tall enough for everything and expect neither strip. Each strip gets an object name so that such a test can find it. Two further checks are worth having: the strip's width equals the viewport's width, and a click at a point under a strip reaches the control there.

@@ -17,7 +17,9 @@
 #include "training/state/trainingform.h"
 #include "training/trainingsections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,86 @@
 constexpr int paneInset = 16;
 constexpr int railWidth = 56;
 constexpr int legibleConsoleWidth = 320;
+constexpr double paneCornerRadius = 18;
+constexpr double paneBorderWidth = 1;
+// The space round the form's column inside the pane.
+constexpr int columnMargin = 24;
+// As high as that space: a fade is at its full strength once the space has scrolled away and the
+// form itself meets the edge.
+constexpr int fadeHeight = columnMargin;
+constexpr double fadeOpacity = 0.9;
+
+// Fades the form into the settings pane at the top or the bottom of the view while there is more
+// of it past that edge: the more is hidden there, up to the strip's own height, the stronger. It
+// lies over the scroll area, beside its scroll bar, and leaves the pointer to what is below it.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(QScrollArea *area, Qt::Edge edge, QWidget *pane)
+        : QWidget(pane)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? u"train.fadeTop"_s : u"train.fadeBottom"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The range changes alone when a section comes or goes below the view.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view also changes when the scroll bar beside it comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Theme::color(Theme::Color::windowBase, fadeOpacity * m_strength));
+        fade.setColorAt(1, Theme::color(Theme::Color::windowBase, 0.0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pane draws its border below its children: the fade ends inside it, corners too.
+        const QRectF inside = QRectF(parentWidget()->rect())
+                                      .translated(-pos())
+                                      .adjusted(paneBorderWidth, paneBorderWidth, -paneBorderWidth,
+                                                -paneBorderWidth);
+        painter.setClipPath(GlassStyle::roundedRect(inside, paneCornerRadius - paneBorderWidth));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = m_area->viewport();
+        const QRect shown(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        const int y = m_edge == Qt::TopEdge ? shown.y() : shown.y() + shown.height() - fadeHeight;
+        setGeometry(shown.x(), y, shown.width(), fadeHeight);
+    }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                                 : bar->maximum() - bar->value();
+        m_strength = std::clamp(hidden / double(fadeHeight), 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
 
 } // namespace
 
@@ -49,10 +131,11 @@
     const QPainterPath shape = GlassStyle::roundedRect(QRectF(rect()), m_cornerRadius);
     painter.fillPath(shape, Theme::color(Theme::Color::windowBase, 0.72));
     // The border lies inside the edge: half a pen width in from it.
-    const QPainterPath border = GlassStyle::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5,
-                                                                                -0.5),
-                                                        m_cornerRadius - 0.5);
-    painter.strokePath(border, QPen(Theme::color(Theme::Color::quaternary, 0.28), 1));
+    constexpr double half = paneBorderWidth / 2;
+    const QPainterPath border = GlassStyle::roundedRect(
+            QRectF(rect()).adjusted(half, half, -half, -half), m_cornerRadius - half);
+    painter.strokePath(border,
+                       QPen(Theme::color(Theme::Color::quaternary, 0.28), paneBorderWidth));
 }
 
 void TrainSettingsPane::resizeEvent(QResizeEvent *event)
@@ -67,7 +150,7 @@
     : QWidget(parent)
     , m_parts(parts)
     , m_header(new HeaderView(tr("Train"), QString(), u"cpu"_s, this))
-    , m_pane(new TrainSettingsPane(18, this))
+    , m_pane(new TrainSettingsPane(paneCornerRadius, this))
     , m_scroll(new QScrollArea(m_pane))
     , m_console(new LiveRunPanel(&parts.trainingRunner, this))
 {
@@ -90,7 +173,7 @@
     GlassStyle::setClearContent(m_scroll, column);
     GlassStyle::clearScrollArea(m_scroll, tr("Training settings"));
     auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(24, 24, 24, 24);
+    columnLayout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     columnLayout->setSpacing(18);
     // Beside the title, where a returning user who finds the last settings looks first; small
     // and plain, as nothing else on the form is about all of it.
@@ -157,6 +240,10 @@
     auto *paneLayout = new QVBoxLayout(m_pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(m_scroll);
+    // Made after the scroll area, they lie over it; the pane owns them, its layout does not
+    // place them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollFade(m_scroll, edge, m_pane);
     auto *split = new QHBoxLayout(this);
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(0);
